The table tests can miss content that never reaches the frame. If a component is never rendered, the style helper reads a value that does not exist, which is undefined behaviour instead of a failed check. If layout is never observed, the layout helper returns the same empty list as for a box without children. Also, no layout test puts children in a table or a table head, or checks that a cell's content takes up room, so dropped children would go unnoticed there. Both missing results should fail as ordinary checks, and the layout of children in those three pieces should be pinned down.

The two helpers in this test file obtain their results as side effects of a frame. `rendered_style` fills a local `std::optional<StyleRefinement>` from inside the scenario's callback, and `laid_out_children` fills a shared vector from a prepaint listener. Each reads its result right after constructing the `PointerScenario`, and the comment at the top of the file admits that both depend on the constructor having drawn a frame.

For the style helper, that dependency ends in `return *style;`. If the callback never runs, `style` is still empty and dereferencing it is undefined behaviour. The test may then crash, or it may compare garbage with the expected style. In neither case does the output say that the component was not rendered, which is the one fact somebody would need in order to start looking.

The layout helper is milder but still misleading. Its vector starts out empty and is only written by `bounds->assign(...)` in the listener. A listener that never ran and a listener that was told about no children therefore both give an empty vector. The `ASSERT_EQ` on the size does stop the test, but it reports 0 children, which points at the component when the cause may be that nothing was laid out.

The scenario's documentation says that the window draws its first frame when it opens, so I expect both results to be present today. The weakness lies in how the tests behave on the day this stops being true, or when a component somewhere in the chain is skipped. A test helper should turn that situation into a readable failure.

For `rendered_style` I return the optional itself. The standard library compares a `std::optional<T>` with a plain `T`, and an empty optional is unequal to every value. A check such as `EXPECT_EQ(rendered_style(std::move(head)), expected)` therefore keeps its form, still compares the contained style when there is one, and fails in the normal way when there is none.

The obvious alternative is to keep the return type and call `ADD_FAILURE` when the optional is empty. The helper would then still have to return some `StyleRefinement`, and a default one would lead to a second, confusing mismatch after the real message. An `ASSERT` macro inside the helper does not work either, because it needs a function returning `void`. The optional already expresses the state, so I pass it on.

For `laid_out_children` I wrap the vector in an optional, with a `ChildBounds` alias to keep the types short. The listener calls `emplace` with the two iterators, which builds a new vector in place of an earlier one. A second frame therefore still replaces the children and does not append them, as `assign` did before. A present but empty vector now means that the listener ran and was told about no children, while an empty optional means that it never ran.

The layout tests have to unwrap this result, so each of them asserts `has_value()` first and only then looks at the size. The order matters: calling `size()` through an empty optional would bring back the same kind of undefined read that I am removing from the style helper. The existing expectations on positions, widths and the empty column's height stay as they are.

There is a second way for content to go missing. The two existing layout tests cover four cells in a row and an empty table. The row test notices when the row loses cells, because it counts them. A `Table` or `TableHead` that discarded its children would pass both, and so would a `TableCell` that discarded its text, since only the x position and the width of the cells are checked and the width comes from the column count.

To close that I add one layout test for each of these three pieces, filled with boxes from `sized_box`, which the scenario header provides. Boxes with a fixed size are better than text here, because the height of a text line depends on the text system and the line height, and I do not want to guess a number for it.

The head gets a box of 30 by 10 and one of 50 by 20. In a row they start at x 0 and x 30, both at y 0. If the order were swapped, the second box would start at 50. If the head laid them out as a column, the second would start at x 0 and y 10. If one were dropped, the count would be wrong. The two sizes differ on purpose, so that each of these mistakes gives different bounds.

The cell has a count of 4 in a full-width row and holds a 30 by 10 box. Its width must be 100, a quarter of 400, and its height must be 10. The row has no other child that could give it height, so a cell that lost its content would be 0 high. The existing row test would still accept such a cell, because it never looks at the height.

The table needs more care, because the listener sits on its outer box and sees only the one inner column. I therefore check the column's height. Two rows holding boxes 10 and 20 high must make it 30 high. Losing the second row would give 10, losing both would give 0 as in the empty table, and placing the rows side by side would give 20. This relies on the column adding no gap between rows; the table's header describes it simply as one growing column of the children and mentions no gap.

As a concrete example of the helper change, take a callback that is never called. Today `rendered_style(table())` dereferences an empty optional, whereas afterwards it returns that empty optional and `EXPECT_EQ` against a flex style fails. For layout, the same situation today gives a size of 0 where 4 is expected, and afterwards the test stops at `has_value()` with a message that the row was never laid out. The comment at the top of the file also needs to describe this, because a missing frame is no longer a silent assumption of the helpers.

@@ -4,8 +4,9 @@
  * which renders a component inside a PointerScenario and hands back its StyleRefinement for
  * comparison with one built by flex or cell_base. Layout tests go through laid_out_children, which
  * puts the rendered Div in a 400 by 100 box and collects the child bounds from a prepaint
- * listener. Both helpers read their result right after constructing the scenario, so they depend
- * on its constructor having drawn a frame.
+ * listener. Both helpers read their result right after constructing the scenario, whose
+ * constructor draws the first frame. Each returns an empty optional when no frame produced the
+ * result, so that a missing frame fails the check instead of passing for a style or a layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 using zuda::style::StyleRefinement;
 using zuda::window::Window;
 
-// The style of what `component` renders to.
+// The style of what `component` renders to; empty when it was never rendered. An empty optional is
+// unequal to every style, so callers can compare the result with the expected style directly.
 template <typename C>
-StyleRefinement rendered_style(C component) {
+std::optional<StyleRefinement> rendered_style(C component) {
   std::optional<StyleRefinement> style;
   zuda::testing::PointerScenario scenario([&](Window& window, App& app) {
     // Rendering moves the component away, so the guard keeps a later call of this callback from
@@ -42,7 +44,7 @@
     if (!style) style = std::move(component).render(window, app).style();
     return zuda::testing::box_at(0, 0, 10, 10);
   });
-  return *style;
+  return style;
 }
 
 // An absent direction stays unset in the refinement, which compares unequal to an explicit Row.
@@ -116,41 +118,98 @@
   }
 }
 
-// Where the children of what `build` renders were laid out.
-std::vector<Bounds<Pixels>> laid_out_children(std::function<Div(Window&, App&)> build) {
-  // The prepaint listener holds its own reference to this vector, and assign replaces the
+using ChildBounds = std::vector<Bounds<Pixels>>;
+
+// Where the children of what `build` renders were laid out; empty when the prepaint listener never
+// ran, which is not the same as a listener that was told of no children.
+std::optional<ChildBounds> laid_out_children(std::function<Div(Window&, App&)> build) {
+  // The prepaint listener holds its own reference to this optional, and emplace replaces the
   // contents, so a second frame would not append the same children again.
-  auto bounds = std::make_shared<std::vector<Bounds<Pixels>>>();
+  auto bounds = std::make_shared<std::optional<ChildBounds>>();
   zuda::testing::PointerScenario scenario([&](Window& window, App& app) {
     return zuda::testing::box_at(0, 0, 400, 100).child(build(window, app).on_children_prepainted(
         [bounds](std::span<const Bounds<Pixels>> children, Window&, App&) {
-          bounds->assign(children.begin(), children.end());
+          bounds->emplace(children.begin(), children.end());
         }));
   });
   return *bounds;
 }
 
+// The two boxes differ in size, so a lost child, a swapped order and a column in place of the row
+// each give other bounds.
+TEST(TableHead, ChildrenStandSideBySideInTheOrderGiven) {
+  const std::optional<ChildBounds> children = laid_out_children([](Window& window, App& app) {
+    TableHead head = TableHead()
+                         .w_full()
+                         .child(zuda::testing::sized_box(30, 10))
+                         .child(zuda::testing::sized_box(50, 20));
+    return std::move(head).render(window, app);
+  });
+  ASSERT_TRUE(children.has_value()) << "the head was never laid out";
+  ASSERT_EQ(children->size(), 2u);
+  const Bounds<Pixels>& first = (*children)[0];
+  const Bounds<Pixels>& second = (*children)[1];
+  EXPECT_EQ(first.origin.x.value, 0.0f);
+  EXPECT_EQ(first.origin.y.value, 0.0f);
+  EXPECT_EQ(first.size.width.value, 30.0f);
+  EXPECT_EQ(second.origin.x.value, 30.0f);
+  EXPECT_EQ(second.origin.y.value, 0.0f);
+  EXPECT_EQ(second.size.width.value, 50.0f);
+}
+
 TEST(Table, ACellWithCountFourIsAQuarterOfItsRow) {
-  const std::vector<Bounds<Pixels>> cells = laid_out_children([](Window& window, App& app) {
+  const std::optional<ChildBounds> cells = laid_out_children([](Window& window, App& app) {
     // The full width makes the row fill the 400 px box, so a quarter is 100 px and the cells start
     // at 0, 100, 200 and 300.
     TableRow row = table_row().w_full();
     for (int i = 0; i < 4; ++i) row = std::move(row).child(TableCell().set_column_count(4).child("x"));
     return std::move(row).render(window, app);
   });
-  ASSERT_EQ(cells.size(), 4u);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].origin.x.value, 100.0f * static_cast<float>(i)) << i;
-    EXPECT_EQ(cells[i].size.width.value, 100.0f) << i;
+  ASSERT_TRUE(cells.has_value()) << "the row was never laid out";
+  ASSERT_EQ(cells->size(), 4u);
+  for (std::size_t i = 0; i < cells->size(); ++i) {
+    EXPECT_EQ((*cells)[i].origin.x.value, 100.0f * static_cast<float>(i)) << i;
+    EXPECT_EQ((*cells)[i].size.width.value, 100.0f) << i;
   }
 }
 
+// Nothing but the box inside the cell gives the row a height, so a cell that lost its content
+// would be 0 px high.
+TEST(TableCell, ACellIsAsTallAsItsContent) {
+  const std::optional<ChildBounds> cells = laid_out_children([](Window& window, App& app) {
+    TableRow row = table_row().w_full().child(
+        TableCell().set_column_count(4).child(zuda::testing::sized_box(30, 10)));
+    return std::move(row).render(window, app);
+  });
+  ASSERT_TRUE(cells.has_value()) << "the row was never laid out";
+  ASSERT_EQ(cells->size(), 1u);
+  EXPECT_EQ((*cells)[0].size.width.value, 100.0f) << "the share, not the content's width";
+  EXPECT_EQ((*cells)[0].size.height.value, 10.0f);
+}
+
 TEST(Table, AnEmptyTableIsAnOuterBoxHoldingOneEmptyColumn) {
-  const std::vector<Bounds<Pixels>> inner = laid_out_children(
+  const std::optional<ChildBounds> inner = laid_out_children(
       [](Window& window, App& app) { return std::move(table().w_full()).render(window, app); });
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_EQ(inner[0].size.width.value, 400.0f) << "it grows across the outer box";
-  EXPECT_EQ(inner[0].size.height.value, 0.0f);
+  ASSERT_TRUE(inner.has_value()) << "the table was never laid out";
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ((*inner)[0].size.width.value, 400.0f) << "it grows across the outer box";
+  EXPECT_EQ((*inner)[0].size.height.value, 0.0f);
+}
+
+// The listener sees the inner column only, so the rows are checked through its height: 10 and 20
+// stacked give 30, side by side they would give 20.
+TEST(Table, TheRowsOfATableAreStackedInItsOneColumn) {
+  const std::optional<ChildBounds> inner = laid_out_children([](Window& window, App& app) {
+    Table filled = table()
+                       .w_full()
+                       .child(table_row().child(zuda::testing::sized_box(30, 10)))
+                       .child(table_row().child(zuda::testing::sized_box(50, 20)));
+    return std::move(filled).render(window, app);
+  });
+  ASSERT_TRUE(inner.has_value()) << "the table was never laid out";
+  ASSERT_EQ(inner->size(), 1u);
+  EXPECT_EQ((*inner)[0].size.width.value, 400.0f);
+  EXPECT_EQ((*inner)[0].size.height.value, 30.0f);
 }
 
 }  // namespace
